The level parser accepts some shapes that cannot be meant. A water area with its corners swapped or with no extent is stored as it stands, although a scatter area like that is refused. A ridge may end exactly where it starts, and an actor's path may consist of points that all coincide. A hill, plateau or basin given a width, or a ridge given a radius, has that member silently ignored. Such entries should fail as other malformed input does, naming the offending field, so that the author learns of the mistake instead of getting a wrong level.

The parser is strict about types and counts, but it is uneven about shapes. Scatter and water both take an area written as [[minX, minZ], [maxX, maxZ]], and both check that it is an array of two entries. After that they part ways. The scatter reader goes on to compare the corners and fails with "the second corner must lie beyond the first", while the water reader copies the two corners into water.min and water.max and moves on to the height.

The effect is easy to see with a concrete value. For a water area of [[50, 40], [-50, -40]], the present lines store min as (50, 40) and max as (-50, -40), and nothing objects. WaterPlane describes a flat sheet over a rectangle, so whatever builds the sheet from it probably gets a negative size. The same corners in a scatter rule fail immediately. An area of [[0, 0], [10, 0]], which has no depth, shows the same difference between the two readers.

Terrain features have a related gap. The ridge branch reads "to" and "width" and never looks at "radius". The other branch reads "radius" and refuses "to" with "only a ridge has an end", but it says nothing about "width". Since one function reads both forms, its list of allowed keys probably contains both measures, so the key check cannot catch the mix-up. The stray member is simply dropped.

Take a hill with a radius of 30 and a width of 12. Today feature.radius becomes 30 and the 12 disappears. An author who then keeps adjusting the width sees no change in the terrain and has no hint why. The refusal of "to" on a round feature shows that the function already treats a member of the wrong form as an error, so refusing "width" there and "radius" on a ridge extends a rule that exists.

The third gap is a shape without length. A ridge with at and to both [10, 20] and a width of 12 passes today: feature.to equals feature.at and feature.radius is 6. A ridge is defined by the line between its two ends, so this one has no direction. Code that measures the distance to that line probably divides by its squared length, and at best the result is a round bump that should have been written as a hill.

An actor's path can fail in the same way. ReadPath asks Points for at least two entries, but two equal entries satisfy that. With [[3, 3], [3, 3]] and a speed of 5, the actor is told to travel a loop of zero length. I do not know exactly how the movement code reacts, but no reaction can be what the author intended, because an actor that stands still needs no path at all.

For the areas I want one reader rather than a second copy of the comparison. The duplication is the likely reason why water lacks the check: the array test, the message and the corner reads are repeated, and only the last step is missing. So a small ReadArea takes the "area" value, makes the checks that scatter makes now, and returns both corners. Scatter and water then copy min and max from the result. The scatter messages and their order stay as they are, because the checks move over unchanged.

I considered sorting the corners instead of refusing them, since a swapped rectangle has an obvious reading. That would make water lenient where scatter is strict, and it would hide a typo such as a lost minus sign by producing a different rectangle without comment. It would also do nothing for an area of zero depth. Failing is the better answer, and it matches the behaviour an author already meets in scatter.

For the path, the tempting place for the check is Points itself, since that helper already enforces the minimum count. However, it takes the minimum as a parameter and is probably shared with the truck's route, and the parser's header leaves checks that need the route's geometry to the generator. I therefore put the check in ReadPath, where it concerns only an actor's path. It runs right after the points are read, so front() is safe: Points has already guaranteed at least two entries.

The path check refuses only the case where every point equals the first one. I do not refuse two equal neighbours inside a longer path, because such a path still has length and somebody may have written the repetition on purpose. So [[0, 0], [5, 0], [0, 0]] stays valid, and so does [[0, 0], [0, 0], [5, 0]], while [[3, 3], [3, 3], [3, 3]] fails at the actor's "path.points". The test uses std::all_of, so the file needs the <algorithm> header.

Both length checks compare coordinates exactly. A tolerance would need a number that nothing here supplies, and a ridge a few centimetres long is odd but still has a direction. The mistake I expect is a copied coordinate pair, and two identical pairs in the JSON read as identical floats. The glm vectors already provide the equality operator, so a ridge needs only a comparison of feature.to with feature.at.

Order within the ridge branch matters a little. I test for "radius" before reading "to" and "width", because an author who gives a ridge a radius has often left out the width. Today that input probably fails on the missing width, which is correct but indirect. Under the new lines it fails at "radius" with "a ridge has a width, not a radius", which names the actual misunderstanding. In the other branch the existing complaint about "to" still comes first, so a hill with both "to" and "width" reports the same fault as before.

What a caller notices is limited to inputs that now fail. LevelParser::ParseFile and LevelParser::Parse keep their signatures, and the faults go through LevelJson::Fail, so they arrive as the same kind of error with the file and field in the message. Any level file that already contains one of these entries will stop parsing. The existing files under content/levels still have to be checked for that, although each hit would be a mistake worth correcting.

Tests should go through Parse, as the generator test does already. They should pin a swapped water area and one of zero depth failing at "water[0].area", and a properly ordered area keeping its corners. For features, they should cover a hill with a width, a ridge with a radius and a ridge whose ends coincide, next to a normal ridge whose width of 12 still gives a radius of 6. For paths, one case with all points equal and one with a single repeated point mark the boundary. A reversed scatter area should keep its present message, which guards the shared reader.

@@ -4,9 +4,14 @@
  * sections and hands each to a reader that checks its keys before its values. Order matters in two
  * places: the bonus flag decides how the route is read, and the route's number of firing spots
  * limits the spot numbers that actors may use.
+ *
+ * An entry of the right types that makes no sense as a shape is a fault as well: an area whose
+ * corners are out of order, a ridge or an actor's path without length, or a terrain feature given
+ * a measure that belongs to another kind.
  */
 #include "tools/author/level_parser.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/content/content_json.h"
@@ -24,6 +29,26 @@
     std::vector<engine::Vector2> points;
     for (size_t i = 0; i < json.Size(); ++i) points.push_back(json[i].Vector2());
     return points;
+}
+
+// A rectangle on the ground. The vectors hold x and z, so their y member is the z coordinate.
+struct Area {
+    engine::Vector2 min{0.0f};
+    engine::Vector2 max{0.0f};
+};
+
+// Reads [[minX, minZ], [maxX, maxZ]]. Swapped corners are an error and are not put in order, since
+// they more often come from a wrong sign than from a rectangle written backwards.
+Area ReadArea(const LevelJson& json) {
+    json.RequireArray();
+    if (json.Size() != 2) json.Fail("expected [[minX, minZ], [maxX, maxZ]]");
+    Area area;
+    area.min = json[size_t(0)].Vector2();
+    area.max = json[size_t(1)].Vector2();
+    // Both sides must be longer than zero: [[0, 0], [10, 0]] is rejected.
+    if (area.max.x <= area.min.x || area.max.y <= area.min.y)
+        json.Fail("the second corner must lie beyond the first");
+    return area;
 }
 
 // The kind is settled first because it decides which members are read: a ridge runs from "at" to
@@ -44,13 +69,22 @@
         json["type"].Fail("unknown feature \"" + type + "\" (hill, plateau, basin, ridge)");
     }
     feature.at = json["at"].Vector2();
+    // A measure of the other form is an error, not ignored: the author would otherwise change it
+    // and see no effect on the terrain.
     if (feature.kind == TerrainFeature::Kind::Ridge) {
+        // Checked before the width, because a ridge given a radius often lacks the width, and the
+        // radius is then the mistake to name.
+        if (json.Has("radius")) json["radius"].Fail("a ridge has a width, not a radius");
         feature.to = json["to"].Vector2();
+        // Without length a ridge has no direction. The comparison is exact, so a very short ridge
+        // still passes.
+        if (feature.to == feature.at) json["to"].Fail("a ridge must not end where it starts");
         // A ridge is given by its full width but stored as a half width, so a width of 12 becomes
         // a radius of 6 and the smallest allowed width of 1 becomes 0.5.
         feature.radius = json["width"].Float(1.0f) * 0.5f;
     } else {
         if (json.Has("to")) json["to"].Fail("only a ridge has an end");
+        if (json.Has("width")) json["width"].Fail("only a ridge has a width");
         feature.radius = json["radius"].Float(1.0f);
     }
     feature.height = json["height"].Float(0.0f);
@@ -154,6 +188,13 @@
     json.RequireKeys({"points", "closed", "speed"});
     ActorPath path;
     path.points = Points(json["points"], 2);
+    // A repeated point within a longer path is allowed, so [[0, 0], [0, 0], [5, 0]] passes, while
+    // [[3, 3], [3, 3]] has no length to travel and fails.
+    const engine::Vector2 first = path.points.front();
+    const bool standsStill =
+        std::all_of(path.points.begin(), path.points.end(),
+                    [&first](const engine::Vector2& point) { return point == first; });
+    if (standsStill) json["points"].Fail("a path needs at least two different points");
     path.closed = json.Bool("closed", true);
     path.speed = json["speed"].Float(0.0f);
     return path;
@@ -191,15 +232,9 @@
     if (kinds.Size() == 0) kinds.Fail("needs at least one kind");
     for (size_t i = 0; i < kinds.Size(); ++i) rule.kinds.push_back(kinds[i].String());
     rule.count = json["count"].Int(0, 5000);
-    const LevelJson area = json["area"];
-    area.RequireArray();
-    if (area.Size() != 2) area.Fail("expected [[minX, minZ], [maxX, maxZ]]");
-    rule.min = area[size_t(0)].Vector2();
-    rule.max = area[size_t(1)].Vector2();
-    // These vectors hold x and z, so their y member is the z coordinate. Both sides must be longer
-    // than zero: [[0, 0], [10, 0]] is rejected.
-    if (rule.max.x <= rule.min.x || rule.max.y <= rule.min.y)
-        area.Fail("the second corner must lie beyond the first");
+    const Area area = ReadArea(json["area"]);
+    rule.min = area.min;
+    rule.max = area.max;
     rule.clearance = json.Float("clearance", rule.clearance);
     if (json.Has("scale")) {
         const engine::Vector2 scale = json["scale"].Vector2();
@@ -219,11 +254,9 @@
 WaterPlane ReadWater(const LevelJson& json) {
     json.RequireKeys({"area", "height"});
     WaterPlane water;
-    const LevelJson area = json["area"];
-    area.RequireArray();
-    if (area.Size() != 2) area.Fail("expected [[minX, minZ], [maxX, maxZ]]");
-    water.min = area[size_t(0)].Vector2();
-    water.max = area[size_t(1)].Vector2();
+    const Area area = ReadArea(json["area"]);
+    water.min = area.min;
+    water.max = area.max;
     // Has no lower limit, so water may lie below zero.
     water.height = json["height"].Float();
     return water;
